The test of the download dialog without the confirmation claims that the dialog builds the active document's device class, whatever was opened first. However, it only tries the case where the window opened last is the active one. A dialog that simply took the most recently opened document would pass.

Please cover the other order too: with the Arvo window, opened first, made active again, the dialog must build an Arvo device object and refuse the Tamrel document's values with "Device not supported." The present checks for the Tamrel window must all stay.

The comment above the test promises that the class built is that of the active document, "whatever was opened first". The body opens an Arvo window, then a Tamrel window, activates the Tamrel one and runs the dialog on the Tamrel device. It then runs a second dialog on the Arvo device while the Tamrel window is still active, and expects a refusal. So only one window is ever active during the checks, and it is always the one opened last.

That leaves a hole in what the test can tell apart. A lookup that wrongly took the first document would build an Arvo object in the first run, and the present check would catch it. A lookup that wrongly took the last document would build a Tamrel object, which is also the right answer in that setup. The two rules only give different answers when an earlier window is the active one.

With the present lines, the active window is Tamrel and the source is `tamrelDoc->Device()`. The expected name is `typeid(CDevObjTamrel).name()`, and both the correct rule and the "last opened" rule produce it. Once the Arvo window is activated again and the source is the Arvo document's device, the correct rule gives `typeid(CDevObjArvo).name()`. The "last opened" rule would still build a Tamrel object or refuse the Arvo source, so the comparison with a one-element vector holding the Arvo name fails.

The refusal has the same one-sidedness. Today only Arvo values against a Tamrel object are tried. After the switch, the Tamrel document is the source of the wrong class, and the dialog should answer `dlg::kIdCancel` and show exactly "Device not supported.". The test's own comment says that a source of another class is refused instead of copied, without limiting that to one direction, so the mirrored expectation follows from it. I have not read the dialog's comparison itself, but an even-handed class check is the probable form.

Each half needs the same two dialog runs, so copying the scripted step, the `dynamic_cast` and the bookkeeping into the test a second time would bury the four facts that matter. I put the runs into two fixture helpers: `DownloadBuilds` returns the class names of the device objects the dialog had, and `ExpectDownloadRefused` checks the answer and the message. A loop over a small table of windows would also avoid the repetition, but the straight sequence shows which window is active and which source is used.

The two runs stay separate helpers because they need different scripts. The building run has a step that records the device and closes the dialog with `dlg::kIdCancel`. The refusal run works today with no steps at all, after both `steps` and `messages` are cleared. I keep that arrangement, because a leftover step might be handed to some other dialog, and a leftover message would break the comparison with the single expected text.

One hazard comes with moving the step into a helper. The step captures the local vector `built` by reference, and if a dialog never ran it, the script would keep a callable that refers to a vector that is gone. `DownloadBuilds` therefore clears `steps` after `DoModal` as well as before it. In the failing case the vector simply comes back empty, and the comparison in the test reports it.

Nothing the test checks today gets weaker. The present code asserts that `built` has one entry and then compares that entry; comparing the whole returned vector with a one-element vector covers both at once. A dialog without a device object still yields "none", which matches neither class name. The only difference in the Tamrel half is that the first dialog is destroyed before the refused one is created, whereas now it lives until the test ends. Neither check depends on the two dialogs overlapping.

Before each half I assert that `device_window::FindDeviceDoc` returns the document I have just made active. For the Arvo half this guard is weaker than it looks, because that function falls back to the first document when none is active, and Arvo is the first one. It still stops the test if the Tamrel window stays active, which is the failure that would make the following checks misleading. The switch uses the same `setActiveSubWindow` call that the Tamrel half relies on.

The Arvo document pointer is taken right after its window opens, through the fixture's `WindowDocument`, so both halves can name the two documents directly. `DownloadBuilds` uses `typeid`, and the standard asks for `<typeinfo>` wherever that operator appears, so I include the header explicitly instead of relying on another one to bring it in. The test's comment also has to say that each of the two windows is active in turn, so that it describes what is really checked.

@@ -12,6 +12,7 @@
 #include <QShortcut>
 #include <QTest>
 #include <array>
+#include <typeinfo>
 
 #include "app/comm_dialogs.h"
 #include "app/device_commands.h"
@@ -74,6 +75,33 @@
     CKivDoc::RegisterDeviceFactory(32005, [](CStatusSink* sink, int, CCommObj* link, bool keep) {
       return std::unique_ptr<CDevObj>(std::make_unique<CDevObjTamrel>(sink, link, keep));
     });
+  }
+
+  // Runs the download dialog on the document's device object and cancels it: the class name
+  // of the device object it had built by then ("none" without one), once per dialog shown.
+  std::vector<std::string> DownloadBuilds(CKivDoc* source) {
+    std::vector<std::string> built;
+    script->steps.clear();
+    script->steps.push_back([&built](QDialog& shown) {
+      if (auto* download = dynamic_cast<CDownloadProgressDialog*>(&shown)) {
+        const CDevObj* device = download->Device();
+        built.push_back(device != nullptr ? typeid(*device).name() : "none");
+      }
+      shown.done(dlg::kIdCancel);
+    });
+    CDownloadProgressDialog dialog(source->Device(), frame);
+    dialog.DoModal();
+    // A step that never ran must not outlive the list it writes to.
+    script->steps.clear();
+    return built;
+  }
+  // The download dialog refuses the document's device object, with its one message.
+  void ExpectDownloadRefused(CKivDoc* source) {
+    script->steps.clear();
+    script->messages.clear();
+    CDownloadProgressDialog dialog(source->Device(), frame);
+    EXPECT_EQ(dialog.DoModal(), dlg::kIdCancel);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Device not supported."});
   }
 
   // A device window of the main window on an Arvo transmitter (talking over the
@@ -282,39 +310,30 @@
 
 // Without the confirmation the download dialog builds the device class of the document
 // being downloaded (the active one), whatever was opened first; a source of another class
-// is refused instead of copied.
+// is refused instead of copied. Each of the two windows is the active one in turn.
 TEST_F(FrameCardTest, ConfirmOffDownloadBuildsTheActiveDocumentsClass) {
   app->settings.downloadConfirm = 0;
   EnterDeviceClasses();
   ASSERT_NE(OpenWindow(false, 32004), nullptr);
   QMdiSubWindow* arvoWindow = window;
+  CKivDoc* arvoDoc = WindowDocument();
   auto tamrel = std::make_unique<CKivDoc>(false);
   tamrel->SetDevice(std::make_unique<CDevObjTamrel>(), 32005);
   CKivDoc* tamrelDoc = tamrel.get();
   QMdiSubWindow* tamrelWindow = device_window::Open(frame->MdiArea(), std::move(tamrel));
   ASSERT_NE(tamrelWindow, nullptr);
+  // The window opened last is active.
   frame->MdiArea()->setActiveSubWindow(tamrelWindow);
   ASSERT_EQ(device_window::FindDeviceDoc(frame->MdiArea()), tamrelDoc);
-
-  std::vector<std::string> built;
-  script->steps.push_back([&](QDialog& dialog) {
-    if (auto* download = dynamic_cast<CDownloadProgressDialog*>(&dialog)) {
-      const CDevObj* device = download->Device();
-      built.push_back(device != nullptr ? typeid(*device).name() : "none");
-    }
-    dialog.done(dlg::kIdCancel);
-  });
-  CDownloadProgressDialog dialog(tamrelDoc->Device(), frame);
-  dialog.DoModal();
-  ASSERT_EQ(built.size(), 1u);
-  EXPECT_EQ(built[0], typeid(CDevObjTamrel).name());
-
+  EXPECT_EQ(DownloadBuilds(tamrelDoc), std::vector<std::string>{typeid(CDevObjTamrel).name()});
   // The Arvo window's values never go into a Tamrel device object.
-  script->steps.clear();
-  script->messages.clear();
-  CDownloadProgressDialog mismatched(device_window::DocumentOf(arvoWindow)->Device(), frame);
-  EXPECT_EQ(mismatched.DoModal(), dlg::kIdCancel);
-  EXPECT_EQ(Messages(), std::vector<std::string>{"Device not supported."});
+  ExpectDownloadRefused(arvoDoc);
+
+  // The window opened first is active again: now the Tamrel values are the wrong ones.
+  frame->MdiArea()->setActiveSubWindow(arvoWindow);
+  ASSERT_EQ(device_window::FindDeviceDoc(frame->MdiArea()), arvoDoc);
+  EXPECT_EQ(DownloadBuilds(arvoDoc), std::vector<std::string>{typeid(CDevObjArvo).name()});
+  ExpectDownloadRefused(tamrelDoc);
 }
 
 // The generic device's card heads its grid columns "Index", "Data type" and "Value", and
